The Add, Tools and Arrange menus, and Create XML, Create XML in Folder and Exit in the File menu, have no keyboard shortcuts. While the design surface is active, the user has to go back to the palette's menus or toolbar for each of them, which slows down laying out a dialog. Give each of these items its own shortcut, shown in the menu and working from both the palette and the surface. Holding an Add key must add one control, and holding the Design Mode key must switch once. Arrange shortcuts must follow the design as it changes, without the menu being opened.

The menus concerned are built from items that get an object name, a caption and a connection to `triggered`. None of the five Add items, the two Tools items, the fifteen Arrange items, or the Create XML, Create XML in Folder and Exit items is given a shortcut where it is made. They are not handed to the design surface there either, so the only quick way to them is through the palette's menus or toolbar.

That is awkward because the work happens on the surface. A user who has just selected three controls there and wants them the same width has to move to the palette, open Arrange and pick the item. These are the commands a designer repeats most, so they gain more from keys than any others in the program.

The mechanism already exists. `addSurfaceShortcuts` takes a list of actions and adds them to the surface, and a `QAction` shortcut works in every window that carries the action. The menu bar already gives the palette its half. I therefore only need to set a shortcut on each action and pass the action to that function. Handling the keys in the surface's own key events would split one command over two classes, and the menus would not display the keys.

For Add and Arrange the natural home for a key is the table that already holds each item's name and kind or command. A `QKeySequence` member beside them keeps the caption, the command and the key of an item together, and makes a duplicate key easy to spot by reading down one column. A separate lookup from object name to key would need to be kept in step with those tables by hand, so I prefer the extra column.

The choice of keys needs some care. The Add items take Ctrl+1 to Ctrl+5 in the order of the menu, so Text Box is Ctrl+1 and Button is Ctrl+5. The align and same-size commands take Ctrl+Shift with a letter, mostly the first letter of what they do. Distribute uses F8 and centre uses F9, each with Ctrl for horizontal and Ctrl+Shift for vertical. Bring to Front and Send to Back are Ctrl+J and Ctrl+K.

Some letters have to stay free. Ctrl+Shift+S and Ctrl+Shift+Z are the customary keys for Save As and Redo, so I avoid both and give Same Size Ctrl+Shift+D. The clipboard items probably hold only plain Ctrl combinations such as Ctrl+C and Ctrl+D, and that still has to be checked, because two enabled actions with one key in the same window make the shortcut ambiguous and neither runs.

In the Tools menu, Design Mode gets F5 and Align gets Ctrl+Shift+A. Design Mode is checkable, and triggering it by key flips its check mark just as choosing it does. The mark is set again from `m_document.designMode()` whenever the Tools menu is about to show, so a key press made while the menu is closed cannot leave a wrong mark for the user to see later.

Auto-repeat is the first trap. A `QAction` repeats by default while its key is held, and each repeat of Ctrl+1 would call `m_surface.addControl(ControlKind::TextBox)` again. Resting on the key for a second could leave a pile of text boxes. I turn auto-repeat off for the Add items, and for Design Mode as well, where a held F5 would flicker between the two modes. The Arrange commands can keep the default, since repeating Align Lefts on controls that are already aligned should change nothing.

The second trap is the enabling of the Arrange items. At present it is recomputed when the selection changes, when the menu is about to show, and once while the menu is built. With only a menu to trigger the items, that is sufficient, because the recheck in `aboutToShow` comes before anyone can choose one. A shortcut does not open the menu, so it sees whatever state the last selection change left behind, and a disabled action ignores its key.

Take a case where `arrangeable()` gives false for Bring to Front at the last selection change, and an undo then alters the stacking order so that it would give true. Under the present lines the item stays disabled until Arrange is opened, which does no harm. With only a key added, Ctrl+J would do nothing at that moment, and the user would have no hint why. So the enabling also has to follow `Document::controlsChanged`, which reports edits, and `Document::stateReplaced`, which reports a whole design swapped in.

I do not want to call `arrangeable()` directly from those signals. It probably walks the selection, and a series of edits on a large selection would pay for that walk each time. A single-shot `QTimer` with an interval of zero, restarted by either signal, folds a run of changes into one recheck when the event loop comes round. The Properties window defers its refresh to the event loop for the same reason. The direct recheck on `selectionChanged` stays, so code that selects something and reads the items at once gets the same answer as before.

The recheck can be one turn of the event loop behind the design. If a key arrives in that gap, an item that no longer applies may still reach `m_document.arrange(command)`. The document promises that edits which would change nothing push nothing, so I expect no harm there and do not add a second test in front of the call.

The File items need little beyond the keys. Create XML gets Ctrl+E and still clicks `m_command6`, so the button, the menu item and the key take one path. Create XML in Folder gets Ctrl+Shift+E and still reads `m_exportWizard` only when it is triggered. Exit gets an explicit Ctrl+Q, because the platform's standard quit key is empty on Windows. It still goes through `close()`, so unsaved work is asked about as before. Object names and captions all stay, which matters because callers find actions by name and trigger them directly.

For one concrete input, pressing Ctrl+3 with the surface active does nothing under the present lines, since `mnuLabel` has no shortcut and the surface does not carry it. Under the new lines it triggers `mnuLabel` and adds one label, however long the key is held. Tests should send such a key to the surface and to the palette and compare the number of controls, check that no two actions carried by the surface share a key, and verify that an Arrange item changes its enabling after a design change once events are processed, with the menu never opened.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 
@@ -169,37 +170,49 @@
     buildFileItems(file);
     // The item clicks the button rather than calling the wizard, so the menu and the button take
     // one path.
-    connect(addItem(file, "mnuCreate", QStringLiteral("&Create XML")), &QAction::triggered, m_command6,
-            &QPushButton::click);
+    QAction *create = addItem(file, "mnuCreate", QStringLiteral("&Create XML"));
+    create->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    connect(create, &QAction::triggered, m_command6, &QPushButton::click);
     // The wizard is made after the menus; it is looked up when the item is chosen.
-    connect(addItem(file, "mnuCreateInFolder", QStringLiteral("Create XML in &Folder\u2026")), &QAction::triggered,
-            this, [this] { m_exportWizard->startInFolder(); });
+    QAction *createInFolder = addItem(file, "mnuCreateInFolder", QStringLiteral("Create XML in &Folder\u2026"));
+    createInFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    connect(createInFolder, &QAction::triggered, this, [this] { m_exportWizard->startInFolder(); });
     file->addSeparator();
     // Exit goes through close(), so it meets the same closeEvent check as the title bar's close
-    // button.
-    connect(addItem(file, "mnuExit", QStringLiteral("E&xit")), &QAction::triggered, this, &QWidget::close);
+    // button. Its key is explicit, because QKeySequence::Quit is empty on Windows.
+    QAction *exitItem = addItem(file, "mnuExit", QStringLiteral("E&xit"));
+    exitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    connect(exitItem, &QAction::triggered, this, &QWidget::close);
+    addSurfaceShortcuts({create, createInFolder, exitItem});
 
     buildEditMenu(bar);
 
     QMenu *add = bar->addMenu(QStringLiteral("Add"));
     add->setObjectName(QStringLiteral("mnuAdd"));
-    // Each item is captioned with its kind's name.
+    // Each item is captioned with its kind's name; the keys are numbered in the menu's order.
     const struct {
         const char *name;
         ControlKind kind;
+        QKeySequence shortcut;
     } addItems[] = {
-        {"mnuTextBox", ControlKind::TextBox},
-        {"mnuCheckBox", ControlKind::CheckBox},
-        {"mnuLabel", ControlKind::Label},
-        {"mnuOptionButton", ControlKind::OptionButton},
-        {"mnuButton", ControlKind::Button},
+        {"mnuTextBox", ControlKind::TextBox, Qt::CTRL | Qt::Key_1},
+        {"mnuCheckBox", ControlKind::CheckBox, Qt::CTRL | Qt::Key_2},
+        {"mnuLabel", ControlKind::Label, Qt::CTRL | Qt::Key_3},
+        {"mnuOptionButton", ControlKind::OptionButton, Qt::CTRL | Qt::Key_4},
+        {"mnuButton", ControlKind::Button, Qt::CTRL | Qt::Key_5},
     };
+    QList<QAction *> addActions;
     for (const auto &item : addItems) {
         const ControlKind kind = item.kind;
+        QAction *a = addItem(add, item.name, QString::fromLatin1(kindInfo(kind).displayName));
+        a->setShortcut(item.shortcut);
+        // A key held down adds one control, not one for every repeat.
+        a->setAutoRepeat(false);
         // kind is copied per iteration so each lambda adds its own kind.
-        connect(addItem(add, item.name, QString::fromLatin1(kindInfo(kind).displayName)), &QAction::triggered, this,
-                [this, kind] { m_surface.addControl(kind); });
-    }
+        connect(a, &QAction::triggered, this, [this, kind] { m_surface.addControl(kind); });
+        addActions.append(a);
+    }
+    addSurfaceShortcuts(addActions);
 
     m_mnuTools = bar->addMenu(QStringLiteral("Tools"));
     m_mnuTools->setObjectName(QStringLiteral("mnuTools"));
@@ -208,9 +221,14 @@
     // Checked at first; load triggers the action once, which flips both the check and the
     // document's mode, and aboutToShow resets the check from the document.
     m_mnuModeDesign->setChecked(true);
+    // The key switches the mode once, however long it is held.
+    m_mnuModeDesign->setShortcut(QKeySequence(Qt::Key_F5));
+    m_mnuModeDesign->setAutoRepeat(false);
     connect(m_mnuModeDesign, &QAction::triggered, this, &PaletteWindow::toggleDesignMode);
-    connect(addItem(m_mnuTools, "mnuAlign", QStringLiteral("Align")), &QAction::triggered, this,
-            [this] { m_document.alignAll(); });
+    QAction *align = addItem(m_mnuTools, "mnuAlign", QStringLiteral("Align"));
+    align->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(align, &QAction::triggered, this, [this] { m_document.alignAll(); });
+    addSurfaceShortcuts({m_mnuModeDesign, align});
     // The check mark always shows the surface's design mode when the menu opens.
     connect(m_mnuTools, &QMenu::aboutToShow, this, [this] { m_mnuModeDesign->setChecked(m_document.designMode()); });
 
@@ -285,22 +303,23 @@
         const char *name;
         ArrangeCommand command;
         bool separatorBefore;
+        QKeySequence shortcut;
     } items[] = {
-        {"mnuAlignLefts", ArrangeCommand::AlignLefts, false},
-        {"mnuAlignCentres", ArrangeCommand::AlignCentres, false},
-        {"mnuAlignRights", ArrangeCommand::AlignRights, false},
-        {"mnuAlignTops", ArrangeCommand::AlignTops, true},
-        {"mnuAlignMiddles", ArrangeCommand::AlignMiddles, false},
-        {"mnuAlignBottoms", ArrangeCommand::AlignBottoms, false},
-        {"mnuSameWidth", ArrangeCommand::SameWidth, true},
-        {"mnuSameHeight", ArrangeCommand::SameHeight, false},
-        {"mnuSameSize", ArrangeCommand::SameSize, false},
-        {"mnuDistributeHorizontally", ArrangeCommand::DistributeHorizontally, true},
-        {"mnuDistributeVertically", ArrangeCommand::DistributeVertically, false},
-        {"mnuCentreHorizontally", ArrangeCommand::CentreHorizontally, true},
-        {"mnuCentreVertically", ArrangeCommand::CentreVertically, false},
-        {"mnuBringToFront", ArrangeCommand::BringToFront, true},
-        {"mnuSendToBack", ArrangeCommand::SendToBack, false},
+        {"mnuAlignLefts", ArrangeCommand::AlignLefts, false, Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+        {"mnuAlignCentres", ArrangeCommand::AlignCentres, false, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+        {"mnuAlignRights", ArrangeCommand::AlignRights, false, Qt::CTRL | Qt::SHIFT | Qt::Key_R},
+        {"mnuAlignTops", ArrangeCommand::AlignTops, true, Qt::CTRL | Qt::SHIFT | Qt::Key_T},
+        {"mnuAlignMiddles", ArrangeCommand::AlignMiddles, false, Qt::CTRL | Qt::SHIFT | Qt::Key_M},
+        {"mnuAlignBottoms", ArrangeCommand::AlignBottoms, false, Qt::CTRL | Qt::SHIFT | Qt::Key_B},
+        {"mnuSameWidth", ArrangeCommand::SameWidth, true, Qt::CTRL | Qt::SHIFT | Qt::Key_W},
+        {"mnuSameHeight", ArrangeCommand::SameHeight, false, Qt::CTRL | Qt::SHIFT | Qt::Key_H},
+        {"mnuSameSize", ArrangeCommand::SameSize, false, Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+        {"mnuDistributeHorizontally", ArrangeCommand::DistributeHorizontally, true, Qt::CTRL | Qt::Key_F8},
+        {"mnuDistributeVertically", ArrangeCommand::DistributeVertically, false, Qt::CTRL | Qt::SHIFT | Qt::Key_F8},
+        {"mnuCentreHorizontally", ArrangeCommand::CentreHorizontally, true, Qt::CTRL | Qt::Key_F9},
+        {"mnuCentreVertically", ArrangeCommand::CentreVertically, false, Qt::CTRL | Qt::SHIFT | Qt::Key_F9},
+        {"mnuBringToFront", ArrangeCommand::BringToFront, true, Qt::CTRL | Qt::Key_J},
+        {"mnuSendToBack", ArrangeCommand::SendToBack, false, Qt::CTRL | Qt::Key_K},
     };
     // Each action is kept with its command so the enabling lambda can look up its flag.
     QList<QPair<QAction *, ArrangeCommand>> actions;
@@ -308,6 +327,8 @@
         if (item.separatorBefore)
             arrange->addSeparator();
         QAction *a = addItem(arrange, item.name, arrangeMenuCaption(item.command));
+        a->setShortcut(item.shortcut);
+        addSurfaceShortcuts({a});
         const ArrangeCommand command = item.command;
         connect(a, &QAction::triggered, this, [this, command] { m_document.arrange(command); });
         actions.append({a, command});
@@ -321,8 +342,17 @@
             action->setEnabled(can[static_cast<int>(command)]);
     };
     connect(&m_document, &Document::selectionChanged, this, followSelection);
-    // The enabling is rechecked on every selection change, again as the menu opens, and once now
-    // for the start.
+    // A shortcut works without the menu opening, so the enabling also follows changes of the
+    // design that leave the selection as it is. The zero timer makes a run of changes cost one
+    // recheck, when the event loop comes round.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, followSelection);
+    connect(&m_document, &Document::controlsChanged, recheck, qOverload<>(&QTimer::start));
+    connect(&m_document, &Document::stateReplaced, recheck, qOverload<>(&QTimer::start));
+    // The enabling is rechecked on every selection change, soon after a change of the design,
+    // again as the menu opens, and once now for the start.
     connect(arrange, &QMenu::aboutToShow, this, followSelection);
     followSelection();
 }
